Building the hundred-page lute piece and keeping its MIDI bytes does avoidable memory work. Each voice's list grows step by step although its length is known beforehand, each chord and bar line costs two allocations, and the finished bytes are copied once before use. Make this preparation cheaper, so that benchmark runs start sooner, with the same music and the same bytes as today.

HundredPages fills two voices, bar by bar, from kRhythms, and every voice starts with no room set aside. The nChordArray therefore reallocates its list again and again while it grows. Every event is made with std::make_unique and handed to push_back, but a voice holds its events through std::shared_ptr handles. Turning the unique pointer into a handle allocates a separate control block, so each chord and each bar line costs two allocations. HundredPagesFile then ends its lambda with file.Bytes(), which is a const reference, so the whole vector is copied and the MidiFile that owned the bytes is thrown away.

The length of each voice follows from the data. The upper voice takes all seven rhythms of a bar and adds a bar line, which makes 8 events a bar. The lower voice skips every rhythm equal to 4, which leaves three chords and a bar line, or 4 events a bar. nChordArray already has reserve for lists built to a known length, so I can ask for kBars * 8 and kBars * 4 entries up front. I prefer to count the chords with the same predicate that the loop uses to skip them. Writing 7 and 3 by hand would go wrong silently if somebody changed kRhythms.

For the events, std::make_shared places the nChord and its control block in one allocation, and push_back has an overload that takes the handle directly. One upper-voice bar then costs 8 allocations for its events instead of 16, and one lower-voice bar costs 4 instead of 8. The notes stay as they are, because they go into chord->notes as unique pointers and I have no reason to assume that a shared handle would fit there. For the bytes, keeping the written MidiFile itself as the static object lets HundredPagesFile return a reference to its own vector, so no copy is needed. The static object may hold some spare capacity that the copied vector would not have, which is harmless for one file in a benchmark process.

The music must not change. The constructor arguments of nChord are the same, the order of the events is the same, and the predicate is true exactly where the old condition did not skip: for v equal to 1 and rhythm 4 it gives false, and for rhythm 3 or for the upper voice it gives true. The function still returns a const std::vector<uint8_t>&, so whoever reads the bytes is unaffected. The static object lives until the process ends, as the vector did, so the reference stays valid.

The builder probably also runs each time the benchmark library calls the export benchmark to settle its iteration count, so the saving would be repeated there. Events now sit next to their control blocks, which may shift the timing of code that walks them by a little, so export timings should be compared with a fresh baseline. What a check should pin down is that the number of systems and the number of bytes written stay the same as before.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,16 @@
   section->Definition(0)->nameText.text = "Lute";
   static constexpr uint16_t kRhythms[] = {4, 4, 3, 4, 4, 3, 3};  // 768 ticks a bar
   for (size_t v = 0; v < 2; ++v) {
+    // The lower voice moves in quarters.
+    const auto plays = [v](uint16_t rhythm) { return v == 0 || rhythm != 4; };
+    const auto chordsPerBar = static_cast<size_t>(std::ranges::count_if(kRhythms, plays));
     nChordArray& voice = section->System(0)->Line(0)->Voice(v);
+    voice.reserve(static_cast<size_t>(kBars) * (chordsPerBar + 1));  // a bar's chords and its bar line
     for (int bar = 0; bar < kBars; ++bar) {
       for (uint16_t rhythm : kRhythms) {
-        if (v == 1 && rhythm == 4) continue;  // the lower voice moves in quarters
-        auto chord = std::make_unique<nChord>(0, rhythm);
+        if (!plays(rhythm)) continue;
+        // Made as the shared handle the voice keeps: one allocation an event.
+        auto chord = std::make_shared<nChord>(0, rhythm);
         for (uint8_t n = 0; n < (v == 0 ? 2 : 1); ++n) {
           auto note = std::make_unique<nNotes>();
           note->pitch = static_cast<uint8_t>((v == 0 ? 60 : 43) + 4 * n + (bar + rhythm) % 7);
@@ -39,22 +45,22 @@
         }
         voice.push_back(std::move(chord));
       }
-      voice.push_back(std::make_unique<nChord>(1));
+      voice.push_back(std::make_shared<nChord>(1));
     }
   }
   section->ReflowSystems(false, 64);
   return section;
 }
 
-// The piece's file, bytes once.
+// The bytes of the piece's file, written once and read where the file holds them.
 const std::vector<uint8_t>& HundredPagesFile() {
-  static const std::vector<uint8_t> bytes = [] {
+  static const MidiFile file = [] {
     const auto section = HundredPages();
-    MidiFile file;
-    WriteSectionMidi(*section, CMIDIExportDlg{}, MidiExportOptions{}, file);
-    return file.Bytes();
+    MidiFile written;
+    WriteSectionMidi(*section, CMIDIExportDlg{}, MidiExportOptions{}, written);
+    return written;
   }();
-  return bytes;
+  return file.Bytes();
 }
 
 void ExportHundredPages(benchmark::State& state) {
